The round-trip tests check compiled track files unevenly. Only the cameraEyeX file is compared with what the engine's writer produces. The ActiveScene1st keys are never compared, and cameraFoV is judged by its file size alone. The linear segment is sampled only halfway, where a smooth curve gives the same value, and the refused timeline is never tried on the player.

Please have the tests check the files of cameraEyeX, ActiveScene1st and the unkeyed cameraFoV key for key and byte for byte, sample the curves finely enough to tell the types apart, and confirm that the player gets no track after a refusal.

These tests promise that what the timeline compiler writes is what the player plays. The cameraEyeX track comes close to keeping that promise: its keys are compared with a list, its curve is sampled, and its file is compared with the output of EncodeTrackFile. The other tracks get much less. ActiveScene1st is only asked for its value at rows 15.99 and 16.0, and cameraFoV only has to have a 4-byte file and play 45.0 at row 123.0.

The scene track shows what can slip through. If the compiler wrote an extra key with value 0 at row 8, or stored the key at row 16 as linear instead of step, GetValue(15.99) would still give 0 and GetValue(16.0) would still give 1. Both present checks would pass although the file no longer holds what the timeline says. Comparing the whole key list, row 0 with value 0 and row 16 with value 1, both steps, closes that hole.

The curve samples have a subtler weakness. The linear segment runs from 0 at row 0 to 1 at row 8 and is sampled only at row 4, where t is 0.5. The smooth formula t·t·(3 − 2t) also gives 0.5 there, so a player that smoothed its linear segments would satisfy that check. The key comparison does not help, because it proves which type was stored and not how the player interpolates it. At row 2, however, t is 0.25: linear gives 0.25 and smooth gives 0.15625, so the two separate clearly.

I therefore sample each interpolated segment at its starting key and at its three quarter points. For the smooth segment from 1 to 3, rows 10, 12 and 14 give 1.3125, 2.0 and 2.6875. For the ramp from 3 to 7, rows 18, 20 and 22 give 3.25, 4.0 and 5.25. The points in use today, rows 4, 10, 20 and 1000, all stay with the same expected values. Every fraction involved is a sum of powers of two, so the expected literals are exact and EXPECT_FLOAT_EQ has no rounding to absorb.

With this many points, one assertion line per sample would bury the numbers, so a small list of row and value pairs handed to ExpectCurve reads better. The price of a loop is that a failing assertion always points at the same line. A SCOPED_TRACE with the track name and the row makes up for that. I could compute the expected values from the formulas in the test, but that would repeat the engine's arithmetic and could repeat its mistakes. Literals with a short comment on the fractions are easier to verify by hand.

For the files I want one check that every track can share, which becomes ExpectTrackFileHolds. It reads the file with ReadTrackFile, compares the keys, and then compares the raw bytes with EncodeTrackFile. The two halves complement each other: the reader shows that the engine accepts the file and finds those keys in it, while the byte comparison catches anything the reader might tolerate, such as surplus bytes at the end. When the reader refuses the file, its error string goes into the failure message, which says more than two unequal byte vectors would.

The path comes from TrackFilePath, which the engine defines as the base, an underscore, the track name and ".track". For cameraEyeX that yields the same "data/sync_tracker/_cameraEyeX.track" that the byte comparison spells out today. I keep the literal paths in the file_size and exists checks, so the tests still state the on-disk name independently of that function. The base itself becomes kTrackBase, because the players and the file check must agree on it.

The unkeyed track needs some care, since the file and the track in memory rightly differ. The file holds no keys, and a size of 4 does not prove that: four bytes could also hold a wrong count. Reading the file and comparing it with an empty key list does prove it. In memory, GetTrack gives a new track without keys a step key at row 0 with the default, so fov->Keys() should hold exactly one key with value 45. I check the file after GetTrack has run, which also pins down that a player does not write its default back.

That timeline also has a keyed neighbour, cameraEyeX with the value 2 at row 0, which makes the opposite case cheap to cover. I ask for it with a default of 9.0 and expect 2.0 at rows 0 and 123, together with a file holding that single key. If the default ever overrode a real key, this would show it, whereas the present test never loads that track.

The refusal test is named for the player but only looks at the compiler's exit code and the file system. GetTrack is documented to return nullptr when a track cannot be read, so a player opened on the same folder should return exactly that for ActiveScene1st. This matters because a player that quietly fell back to the default of 0.0 would show scene 0 as if the timeline had compiled. I leave out a compile of a repaired timeline in the same folder, since that is a question about rerunning the compiler and not about the round trip.

Nothing outside the tests has to change. The functions I call are all declared in headers already included here, and the expected results follow from the timelines, the key types and the documented behaviour of GetTrack. CompileTimeline keeps its interface and its exit codes, so the tests still build their inputs exactly as before.

@@ -41,6 +41,34 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the compiled track files lie below the working folder, as the player is told.
+constexpr char kTrackBase[] = "data/sync_tracker/";
+
+// The track's compiled file holds exactly these keys: the engine's reader finds them in it, and the
+// engine's writer makes the same bytes from them.
+void ExpectTrackFileHolds(const std::string& track_name, const std::vector<SyncTrackKey>& expected) {
+    SCOPED_TRACE(track_name);
+    const std::string path = TrackFilePath(kTrackBase, track_name);
+    std::vector<SyncTrackKey> keys;
+    std::string error;
+    EXPECT_TRUE(ReadTrackFile(StdioSyncIo(), path, &keys, &error)) << error;
+    EXPECT_EQ(expected, keys);
+    EXPECT_EQ(EncodeTrackFile(expected), ReadBytes(path));
+}
+
+// The value a curve should have at a row.
+struct CurvePoint {
+    double row;
+    float value;
+};
+
+void ExpectCurve(const SyncTrack& track, const std::vector<CurvePoint>& points) {
+    for (const CurvePoint& point : points) {
+        SCOPED_TRACE(track.Name() + " at row " + std::to_string(point.row));
+        EXPECT_FLOAT_EQ(point.value, track.GetValue(point.row));
+    }
+}
+
 TEST(TimelineRoundTrip, ThePlayerReadsTheCompiledKeysAndInterpolatesBetweenThem) {
     ScopedWorkDir dir;
     // Eight rows per beat, offset by section: the drop starts at beat 2, so its key at beat 1
@@ -56,29 +84,31 @@
                                  "0 ActiveScene1st 1 step\n",
                                  "ActiveScene1st\ncameraEyeX\ncameraFoV\n", 2));
 
-    SyncDevice player("data/sync_tracker/", false, StdioSyncIo(), NoPlayback());
+    SyncDevice player(kTrackBase, false, StdioSyncIo(), NoPlayback());
     const SyncTrack* eye = player.GetTrack("cameraEyeX", 15.0f);
     ASSERT_NE(nullptr, eye);
     const std::vector<SyncTrackKey> expected = {
         {0, 0.0f, SyncKeyLinear}, {8, 1.0f, SyncKeySmooth}, {16, 3.0f, SyncKeyRamp}, {24, 7.0f, SyncKeyStep}};
     EXPECT_EQ(expected, eye->Keys());
-    // Row 4 is halfway from row 0 (value 0, linear) to row 8 (value 1), giving 0.5.
-    EXPECT_FLOAT_EQ(0.5f, eye->GetValue(4.0));
-    // Row 10 is t = 2/8 = 0.25 into the smooth segment from 1 to 3; t·t·(3 − 2t) = 0.15625 of the
-    // rise of 2.
-    EXPECT_FLOAT_EQ(1.0f + 0.15625f * 2.0f, eye->GetValue(10.0));
-    // Row 20 is t = 0.5 into the ramp from 3 to 7; a ramp's t·t = 0.25 of the rise of 4 gives 4.
-    EXPECT_FLOAT_EQ(3.0f + 0.25f * 4.0f, eye->GetValue(20.0));
-    EXPECT_FLOAT_EQ(7.0f, eye->GetValue(1000.0));
-    // The engine's own writer makes the same bytes from those keys.
-    EXPECT_EQ(EncodeTrackFile(expected), ReadBytes("data/sync_tracker/_cameraEyeX.track"));
+    // Every segment is sampled at its key and at t = 0.25, 0.5 and 0.75.
+    // Linear from 0 to 1; only the outer quarters tell it from a smooth one, which is 0.5 halfway too.
+    ExpectCurve(*eye, {{0.0, 0.0f}, {2.0, 0.25f}, {4.0, 0.5f}, {6.0, 0.75f}});
+    // Smooth from 1 to 3: t·t·(3 − 2t) is 0.15625, 0.5 and 0.84375 of the rise of 2.
+    ExpectCurve(*eye, {{8.0, 1.0f}, {10.0, 1.3125f}, {12.0, 2.0f}, {14.0, 2.6875f}});
+    // Ramp from 3 to 7: t·t is 0.0625, 0.25 and 0.5625 of the rise of 4.
+    ExpectCurve(*eye, {{16.0, 3.0f}, {18.0, 3.25f}, {20.0, 4.0f}, {22.0, 5.25f}});
+    // The last key's value holds from its row on.
+    ExpectCurve(*eye, {{24.0, 7.0f}, {1000.0, 7.0f}});
+    ExpectTrackFileHolds("cameraEyeX", expected);
 
     const SyncTrack* scene = player.GetTrack("ActiveScene1st", 0.0f);
     ASSERT_NE(nullptr, scene);
+    const std::vector<SyncTrackKey> scene_keys = {{0, 0.0f, SyncKeyStep}, {16, 1.0f, SyncKeyStep}};
+    EXPECT_EQ(scene_keys, scene->Keys());
     // A step holds the previous key's value up to the next key's row, so the scene changes exactly
     // at row 16.
-    EXPECT_FLOAT_EQ(0.0f, scene->GetValue(15.99));
-    EXPECT_FLOAT_EQ(1.0f, scene->GetValue(16.0));
+    ExpectCurve(*scene, {{0.0, 0.0f}, {8.0, 0.0f}, {15.99, 0.0f}, {16.0, 1.0f}, {1000.0, 1.0f}});
+    ExpectTrackFileHolds("ActiveScene1st", scene_keys);
 }
 
 TEST(TimelineRoundTrip, ATrackWithoutKeysIsReadAndPlaysItsDefault) {
@@ -87,11 +117,21 @@
     // cameraFoV is named but never keyed, yet it still gets a 4-byte file.
     EXPECT_EQ(4u, std::filesystem::file_size("data/sync_tracker/_cameraFoV.track"));
 
-    SyncDevice player("data/sync_tracker/", false, StdioSyncIo(), NoPlayback());
+    SyncDevice player(kTrackBase, false, StdioSyncIo(), NoPlayback());
     const SyncTrack* fov = player.GetTrack("cameraFoV", 45.0f);
     ASSERT_NE(nullptr, fov);
-    // A track with no keys plays the default passed to GetTrack at any row.
-    EXPECT_FLOAT_EQ(45.0f, fov->GetValue(123.0));
+    // The default passed to GetTrack becomes a step key at row 0, so it plays at any row.
+    const std::vector<SyncTrackKey> default_key = {{0, 45.0f, SyncKeyStep}};
+    EXPECT_EQ(default_key, fov->Keys());
+    ExpectCurve(*fov, {{0.0, 45.0f}, {123.0, 45.0f}});
+    // That key stays in the player; the file still holds none.
+    ExpectTrackFileHolds("cameraFoV", {});
+
+    // The keyed track beside it plays its key and not the default.
+    const SyncTrack* eye = player.GetTrack("cameraEyeX", 9.0f);
+    ASSERT_NE(nullptr, eye);
+    ExpectCurve(*eye, {{0.0, 2.0f}, {123.0, 2.0f}});
+    ExpectTrackFileHolds("cameraEyeX", {{0, 2.0f, SyncKeyStep}});
 }
 
 TEST(TimelineRoundTrip, ARefusedTimelineLeavesNoFileForThePlayer) {
@@ -100,6 +140,10 @@
     // the first test.
     EXPECT_EQ(1, CompileTimeline(dir, "0 ActiveScene1st 2 step\n", "ActiveScene1st\n", 2));
     EXPECT_FALSE(std::filesystem::exists("data/sync_tracker/_ActiveScene1st.track"));
+
+    // The player reports the missing track instead of playing the default in its place.
+    SyncDevice player(kTrackBase, false, StdioSyncIo(), NoPlayback());
+    EXPECT_EQ(nullptr, player.GetTrack("ActiveScene1st", 0.0f));
 }
 
 }  // namespace
